The hand-over test takes each construction dialog in its table through the inspection report, but in every run the operator accepts the report with OK. Nothing says what must happen when the operator closes the report instead, so a construction that stores a feature or hands over an instruction list after such a closed report would go unnoticed. For every dialog the table already lists, we want a run with the same picked input and typed name in which the report is closed by its close box. The host must then gain no feature and receive no instruction list. The existing accepted run must keep its checks.

The present test runs one loop over a local table of construction dialogs. For each row it starts the agent, picks an input in FormSelectFeature, presses the dialog's cmdOK and lets an OperatorScript work through FormInspectionRpt. Every run ends with the feature stored under the typed name, which the last check reads through findFeature. That is the good path only.

The report has another way out. The report dialog's close box acts as Cancel, and its Invoke then returns 2 instead of 1. The construction dialog has to respect that result, and a mistake there is expensive: the host would keep a feature, or an instruction list, that the operator had just declined. In this file no row reaches that branch, so I want a second test that does.

The second test should cover the same dialogs as the first, because each construction is an agent of its own and could treat the result differently. How much code the agents share here is something I would have to check, and a run per dialog makes the question unimportant. So the table must be usable by two tests, whereas today struct Case and cases are local to one test body.

I make both members of the fixture ReportHandOverTest. The struct can stay exactly as it stands, and the array becomes static constexpr, which suits it because every field is a const char* or an int16_t with a literal value. Copying the table into the new test would be the alternative, but then a dialog added to one table could be forgotten in the other, and the gap would come back silently.

The start of a run is also needed twice. At present the loop builds the HostConfig with everyKind(), turns refusesImpossibleGeometry off, sets constructedActuals and the program information file, creates the ReferenceHost, starts the agent and looks up the dialog by a name derived from the ProgID. I move that into openDialog. For Quorbel.EllipseAgent the derived name is FormConstructEllipse, the same as before.

One detail needs care in that move. The present code uses ASSERT_TRUE on startAgent, and an ASSERT macro cannot be used in a function that returns a value. A bare EXPECT_TRUE would let the run go on after a failed start. So openDialog records a failure naming the ProgID and returns a null pointer, and the ASSERT_NE on dialog that follows ends the test. A failed start therefore stops the test just as it does now.

The selection step becomes pickInput, with the same script: choose the entry in lvFeatures, click cmdOK, press the feature button and finish. The block that held the first script existed only to end its lifetime before the second one began, and a function body does that naturally. The slot stays a parameter because the rows differ: the ellipse uses cmdFeature(0), while the width uses cmdFeature(1).

In the closed run I still clear txtFeatureName and type the name. Closing an untouched report would be a weaker case, because the operator would not yet have given any name that could leak out. Before closing, a run step checks that the field holds the filtered name. For the ellipse row, typing ell_1 must leave ELL_1 in the field. This proves that the report had really accepted the entry when it was closed.

To leave the report I use closeBox from OperatorScript rather than a click on a cancel button. The close box is something every window has, and its meaning as Cancel is stated for this dialog. If closing the report brought up a further modal window, the script would fail as it does for any unexpected dialog, and that would be worth knowing.

The main difficulty is that the test expects something not to happen. In the accepted run the accumulator does not have to be there when the click returns, which is why that test waits for it. Checking accumulators immediately after the closed report could therefore pass simply because the check came too early. I wait 250 milliseconds with qWaitFor and expect the wait to run out. Over the table's dialogs this costs little, and a late hand-over has a fair chance to show itself. A fixed wait cannot prove absence for all time, but it is far better than no wait.

Only after that wait do I look at the feature list, so that a late store is caught too. The name must be unknown to findFeature, and the number of features must equal everyKind().size(). The second check is needed because a faulty agent might store the construction under some other name, for instance the default the report first shows. The lookup by c.name alone would miss that.

I also check that c.carrier is among the posted instructions. Without it, a run in which the construction was never sent would satisfy all the negative checks and prove nothing. The construction probably has to be computed before the report can show its type and deviations, so the instruction must already have been posted when the close box is used. For the width row this is WB LIN2,PNT0.

Taking the width row as an example, today the only run types wid1, presses OK and must find WID1 in the host. With the new test the same row has a second run on a fresh host: WB LIN2,PNT0 is posted, the field shows WID1, the report closes, no accumulator arrives and findFeature("WID1") has no value. For the ellipse row the pair is the same with BM INTERNAL,PNT0 and ELL_1. The accepted run gives what it gave before.

Each iteration ends with EndHost, as in the existing loop. This matters more in the closed run, because the construction dialog may well stay open after its report is cancelled. I deliberately do not assert whether it does: that is a separate question about the dialog, while this file is about what reaches the host. The comment at the top of the file speaks only of the path to the instruction list, so I extend it to mention the closed report as well.

@@ -1,5 +1,5 @@
 // Every construction dialog, from the operator's pick to the host's instruction list, through
-// the real inspection report.
+// the real inspection report, whether the operator accepts that report or closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,16 +46,36 @@
     }
     void TearDown() override { test::EndHost(host); }
 
+    // Starts the agent on a new host that has features of every kind. Returns the agent's
+    // construction dialog, or null (a failed start is recorded as a failure).
+    QWidget* openDialog(const char* progId) {
+        HostConfig config;
+        config.features = everyKind();
+        // The inputs carry no geometry: the host makes the feature with given actual values.
+        config.refusesImpossibleGeometry = false;
+        config.constructedActuals = {{2, 1.5}, {5, 12.25}};
+        config.programInformationFile = environment.filePath("program.ini");
+        host = std::make_unique<ReferenceHost>(std::make_shared<HostModel>(config));
+        if (!host->startAgent(progId, "")) {
+            ADD_FAILURE() << progId << " did not start";
+            return nullptr;
+        }
+        return test::VisibleTopLevel(
+            QString(progId).replace("Quorbel.", "FormConstruct").remove("Agent"));
+    }
+
+    // Presses a feature button of the dialog and picks the input in the selection that opens.
+    static void pickInput(QWidget* dialog, const char* slot, const char* picked) {
+        OperatorScript script;
+        script.expect("FormSelectFeature").choose("lvFeatures", picked).click("cmdOK");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(slot), Qt::LeftButton);
+        script.finish();
+    }
+
     test::AgentTestEnvironment environment;
     std::unique_ptr<ReferenceHost> host;
-};
 
-}  // namespace
-
-// The operator picks one more input in the dialog's feature selection, presses OK, types the
-// feature's name into the report that opens and presses its OK: the host stores the feature
-// under that name and receives the whole instruction list, the report's instructions last.
-TEST_F(ReportHandOverTest, everyConstructionEndsThroughTheReportInTheHandOver) {
+    // A construction dialog, what the operator does in it and what comes of it.
     struct Case {
         const char* progId;
         const char* slot;      // the feature button the operator presses
@@ -66,7 +86,7 @@
         const char* typeName;  // what the report shows for the feature's type
         const char* carrier;   // the instruction that carries the picked input
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Quorbel.EllipseAgent", "cmdFeature(0)", "PNT0", 16, "ell_1", "ELL_1", "Ellipse (inner)",
          "BM INTERNAL,PNT0"},
         {"Quorbel.SphereAgent", "cmdFeature(0)", "PNT0", 7, "sph1", "SPH1", "Sphere (inner)",
@@ -83,27 +103,21 @@
         {"Quorbel.WidthAgent", "cmdFeature(1)", "PNT0", 20, "wid1", "WID1", "Width",
          "WB LIN2,PNT0"},
     };
+};
+
+}  // namespace
+
+// The operator picks one more input in the dialog's feature selection, presses OK, types the
+// feature's name into the report that opens and presses its OK: the host stores the feature
+// under that name and receives the whole instruction list, the report's instructions last.
+TEST_F(ReportHandOverTest, everyConstructionEndsThroughTheReportInTheHandOver) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
-        HostConfig config;
-        config.features = everyKind();
-        // The inputs carry no geometry: the host makes the feature with given actual values.
-        config.refusesImpossibleGeometry = false;
-        config.constructedActuals = {{2, 1.5}, {5, 12.25}};
-        config.programInformationFile = environment.filePath("program.ini");
-        host = std::make_unique<ReferenceHost>(std::make_shared<HostModel>(config));
-        ASSERT_TRUE(host->startAgent(c.progId, ""));
-        const QString form = QString(c.progId).replace("Quorbel.", "FormConstruct").remove("Agent");
-        QWidget* dialog = test::VisibleTopLevel(form);
+        QWidget* dialog = openDialog(c.progId);
         ASSERT_NE(dialog, nullptr);
 
+        pickInput(dialog, c.slot, c.picked);
         QString shownType;
-        {
-            OperatorScript script;
-            script.expect("FormSelectFeature").choose("lvFeatures", c.picked).click("cmdOK");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(c.slot), Qt::LeftButton);
-            script.finish();
-        }
         OperatorScript script;
         script.expect("FormInspectionRpt")
             .run([&](QWidget* report) {
@@ -147,3 +161,38 @@
         test::EndHost(host);
     }
 }
+
+// The operator picks the same input and types the same name, but closes the report instead of
+// pressing its OK: the host gains no feature and receives no instruction list.
+TEST_F(ReportHandOverTest, everyConstructionWhoseReportIsClosedHandsNothingOver) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progId);
+        QWidget* dialog = openDialog(c.progId);
+        ASSERT_NE(dialog, nullptr);
+        pickInput(dialog, c.slot, c.picked);
+
+        OperatorScript script;
+        script.expect("FormInspectionRpt")
+            .setText("txtFeatureName", "")
+            .typeKeys("txtFeatureName", c.typed)
+            .run([&](QWidget* report) {
+                auto* name = OperatorScript::find<QLineEdit>(report, "txtFeatureName");
+                EXPECT_EQ(name->text().toStdString(), c.name);
+            })
+            .closeBox();
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        script.finish();
+
+        // A hand-over may come after the click has returned: give a wrong one time to arrive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !host->model()->accumulators.empty(); }, 250));
+        EXPECT_FALSE(host->model()->findFeature(c.name).has_value());
+        EXPECT_EQ(host->model()->features.size(), everyKind().size());
+        // The construction itself had reached the host before the report was closed.
+        const std::vector<std::string> sent = host->model()->postedTexts();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), c.carrier), sent.end())
+            << ::testing::PrintToString(sent);
+        test::EndHost(host);
+    }
+}
